When a preset list opens but a seek or read on it then fails, loading still reports success, and the caller gets whatever was read before the failure as if it were the complete list. Presets vanish without a word, and a command line can arrive cut in the middle. The load should report such a failure with the platform's error. The result should then be the same empty one that a list that cannot be opened gives, instead of the part read so far. Lists that read without error, and lists that cannot be opened, must behave as they do today.

The fault is in how an error travels between read_handle_at and read_list_file. read_handle_at returns 0 when plat::seek_to or plat::read_some fails, and the reader takes 0 as the end of the data. The IoError is dropped at that point. read_list_file keeps only e, the result of plat::open_for_reading, and returns it after read has run. All three loaders therefore return ok for any list that opens, whatever happens to the reads afterwards.

This matters because of what the callers do. The command line compares the result of read_all_preset_file with ok, so it is prepared to handle a failure, but it never learns of one that happens after the open. The window casts the results of load_preset_file and read_preset_file to void and uses only the output. Returning the right code therefore helps the command line, while the window is helped only if the output itself is safe to use.

Take a list where the call at offset 0 delivers 4096 bytes and the call at offset 4096 fails in plat::read_some. Today the second call returns 0, the reader treats byte 4096 as the end of the list, and load_preset_file returns ok. Presets behind that point are missing, and if the boundary falls inside a command field, that field holds the front half of a command. With the new code the second call stores the error in list.error, the partial PresetList is replaced by the empty-list result, and the caller receives the code that plat::read_some gave.

The second example is a list path that names a pipe. The open succeeds, but plat::seek_to probably fails at offset 0, since a pipe has no position. Today that looks like an empty list read with ok, which is misleading because the pipe may well hold presets. With the new code the loader returns the error from plat::seek_to, together with the same empty result.

The reader calls through a plain function pointer with a void context, and a count of 0 is its only way to hear of a failure. Changing the ByteSource contract would affect memory sources and the parsing code too, so I leave it alone. The context can carry more than the handle, however. I put the handle and an IoError together in a small ListFile struct, let read_handle_at record the failure there, and let read_list_file look at it once read has returned. The reader still sees 0 and ends as before.

The recorded error also has to stop further reads. Today a reader that asks again after a 0 goes back to the file, and if the fault was brief, the next call delivers bytes. A line could then end at the failure and its remainder be taken for the next line, which shifts every field behind it in the group. So read_handle_at returns 0 at once when list.error is already set. This also means that the platform layer's last_error_text keeps the reason for the first failure, because no later seek or read can fail and replace it.

For the output I consider keeping the part that was read and only returning the error. That is enough for the command line, but the window ignores the code and would go on with fields that may contain a cut command. An unopened list already has a defined outcome: the loader runs over a default-constructed ByteSource and the error is returned. Using that outcome for a failed read gives callers one rule for both failures. The cost is that the window shows an empty list where today it shows the presets before the fault, and I accept that, because a visibly empty list is better than a truncated command that looks complete.

To apply that rule, read_list_file needs the output object as well as the callback. It becomes a template over Out, and after a failed read it assigns Out{} to *out before running read over an empty source. The loaders probably reset their output themselves, but the assignment means that I need not rely on it for the partial data. It happens only on the failed-read path, so an unopened list still reaches the loader with *out untouched, exactly as now. load_preset_list and read_all_presets already have the matching signature and can be passed directly, while read_preset keeps a lambda because of its index.

The order around the close is worth checking. plat::close_file returns nothing and must still run exactly once for every successful open, including when a read fails. I therefore call it right after read and test list.error only afterwards. The platform layer promises that cleanup does not change the stored reason, so a caller that describes the error after the return still gets the right words. The source still points at a local object, so the existing warning against keeping it stays, now worded for the ListFile.

A normal end of file must not count as a failure. plat::read_some reports the end with ok and a count of 0, so list.error stays ok and a preset index beyond the list still gives empty fields with ok. A failure also counts only if a read actually meets it. read_preset_file for an early preset can therefore still succeed on a file whose later part is damaged, while read_all_preset_file, which goes through the whole list, fails. That seems right to me, since the fields returned in the first case are complete.

The existing checks for a missing file, a folder and a readable list should hold unchanged, because those paths return the same codes as before. A new test on POSIX can use a FIFO whose writer is already open, and expect each of the three loaders to return something other than ok along with the empty result: one empty name, one empty preset, empty fields. It should start from an output that already holds data, so that leftovers show up. A failure in the middle of a file is harder to provoke without a fault-injecting platform layer, so that case probably has to rest on reading the code.

@@ -5,54 +5,69 @@
 
 namespace {
 
+/* The list while it is read: its handle, and the first error met on it. The reader knows only byte
+ * counts, so the error is kept here for read_list_file. */
+struct ListFile {
+    plat::ReadHandle handle;
+    plat::IoError error = plat::IoError::ok;
+};
+
 size_t read_handle_at(void* context, uint64_t offset, uint8_t* buffer, size_t capacity)
 {
-    // context points at the caller's open handle. A failed seek or read returns 0, which the
-    // reader sees the same as the end of the data.
-    const plat::ReadHandle h = *static_cast<const plat::ReadHandle*>(context);
+    // context points at the caller's ListFile. A failed seek or read returns 0, which the
+    // reader sees the same as the end of the data; the error stays in the ListFile.
+    ListFile& list = *static_cast<ListFile*>(context);
+    // After a failure the data has ended for good: a later read that succeeds would go on in the
+    // middle of a line.
+    if (list.error != plat::IoError::ok) return 0;
     size_t got = 0;
-    if (plat::seek_to(h, offset) != plat::IoError::ok) return 0;
-    if (plat::read_some(h, {buffer, capacity}, &got) != plat::IoError::ok) return 0;
-    return got;
+    list.error = plat::seek_to(list.handle, offset);
+    if (list.error == plat::IoError::ok) list.error = plat::read_some(list.handle, {buffer, capacity}, &got);
+    return list.error == plat::IoError::ok ? got : 0;
 }
 
-/* Opens the list (other readers allowed), lets read() take its bytes, closes it. A list that cannot
- * be opened is handed over as an empty source, and the error returned. */
-template <typename Read>
-plat::IoError read_list_file(const char* list_path, Read read)
+/* Opens the list (other readers allowed), lets read() fill *out from its bytes, closes it. A list that
+ * cannot be opened, or that fails while it is read, is handed over as an empty source, and the error
+ * returned: *out does not keep what came before the failure. */
+template <typename Out, typename Read>
+plat::IoError read_list_file(const char* list_path, Out* out, Read read)
 {
-    plat::ReadHandle h;
-    const plat::IoError e = plat::open_for_reading(list_path, &h);
-    // When the open fails the source stays default-constructed, yet read still runs, so the
-    // loaders produce their empty-list results.
-    ByteSource source;
-    if (e == plat::IoError::ok) {
+    ListFile list;
+    list.error = plat::open_for_reading(list_path, &list.handle);
+    if (list.error == plat::IoError::ok) {
+        ByteSource source;
         source.read_at = &read_handle_at;
-        // The context is the address of the local handle. It stays valid only while read runs, so
+        // The context is the address of the local ListFile. It stays valid only while read runs, so
         // the source must not be kept.
-        source.context = &h;
+        source.context = &list;
+        read(source, out);
+        // The handle is closed only when it was opened, after a failed read too.
+        plat::close_file(list.handle);
+        if (list.error == plat::IoError::ok) return plat::IoError::ok;
+        // The bytes before the failure may end inside a command line: nothing of them is used.
+        *out = Out{};
     }
-    read(source);
-    // The handle is closed only when it was opened.
-    if (e == plat::IoError::ok) plat::close_file(h);
-    return e;
+    // A default-constructed source has no bytes, so the loaders produce their empty-list results.
+    read(ByteSource{}, out);
+    return list.error;
 }
 
 } // namespace
 
 plat::IoError load_preset_file(const char* list_path, PresetList* out)
 {
-    return read_list_file(list_path, [out](const ByteSource& s) { load_preset_list(s, out); });
+    return read_list_file(list_path, out, &load_preset_list);
 }
 
 plat::IoError read_all_preset_file(const char* list_path, std::vector<Preset>* out)
 {
-    return read_list_file(list_path, [out](const ByteSource& s) { read_all_presets(s, out); });
+    return read_list_file(list_path, out, &read_all_presets);
 }
 
 plat::IoError read_preset_file(const char* list_path, size_t index, PresetFields* out)
 {
-    return read_list_file(list_path, [index, out](const ByteSource& s) { read_preset(s, index, out); });
+    return read_list_file(list_path, out,
+                          [index](const ByteSource& s, PresetFields* fields) { read_preset(s, index, fields); });
 }
 
 plat::IoError default_preset_list_path(PathBuffer* out)
